The ID-token fuzz target signs payloads taken straight from the fuzzer's bytes, so an input has to spell out a complete JSON claim set before verification can accept it. The acceptance checks therefore probably run rarely. Nothing requires a correct token to be accepted either, and no input starts from a good token that was altered after signing.

Please make the target exercise tokens whose claims are good or close to good, including times at the skew limits and several audiences. It should also require that an unaltered good token is accepted, and that changing its payload or signature gets it refused. Keep the existing four kinds of input.

The target has four modes today. Mode 0 passes raw text to `oidc::verifyIDToken`, modes 1 and 2 sign a payload made of the remaining input bytes, and mode 3 covers key sets and base64url. Modes 1 and 2 differ in the header, which is fuzzed in mode 1 and fixed to ES256 with key id `k1` in mode 2. In both, the claims are whatever `in.ConsumeRemainingBytesAsString()` returns.

That is a good way to hit the JSON parser, but a poor way to get past it. To be accepted, a payload must be valid JSON holding the issuer `https://idp.example`, the audience `client`, the nonce `n0`, a subject and numeric times near `kNow`. Coverage feedback and a good corpus can get there, but without seeds most inputs probably stop at parsing or at the first claim that fails. `checkAccepted` only runs when verification returns, so the target's strongest check is the one reached least.

The second gap is one of direction. A `TokenError` counts as a correct outcome in each mode, so a verifier that refused every token would pass the token modes without a complaint. The header of the verifier promises to return the claims when the checks hold, and I want the target to hold it to that for at least one plain token.

The third gap is tampering. Mode 0 should never succeed, but its text is arbitrary and will hardly ever look like a real token. A more telling input is a good token whose payload or signature changes after signing, because then only the signature check stands between it and acceptance.

I start from a known good claim set, `goodClaims()`, built from `expectations()` so that the two cannot drift apart. It holds the expected issuer, audience and nonce, the subject `u1`, an issue time of `want.now` and an expiry 300 seconds later. It leaves out `nbf` and `azp`, since neither is needed with a single audience. The near-valid mode may add them.

`nearClaims` then applies between zero and four changes. Each change picks one of eight claim names and either erases the claim, sets it to a short random string, sets it to the expected audience, sets it to an array of that audience plus a random string, or sets it to a time. Any claim can receive any of these, so wrong types come for free: `exp` can become a string and `sub` can become a number. The fuzzer spends its bytes on which rule to stress instead of on JSON punctuation.

The expected audience is a replacement of its own because of `azp`. With several audiences the authorized party must be the client, and a random string would seldom spell `client`. With this choice, two changes are enough: `aud` becomes an array and `azp` becomes `client`. That token meets the rules for several audiences, while the array alone without `azp` has to be refused.

Times are drawn from `want.now - want.skew - 2` to `want.now + want.skew + 2`. With `kNow` at 1800000000 and a skew of 60, that is 1799999938 to 1800000062, which covers the values on and next to both limits. Take `nbf`: at 1800000060 the existing check in `checkAccepted` has no objection, and at 1800000061 it traps if the verifier accepted the token. Today a payload of `{}` in mode 2 is simply refused, and reaching that pair of values means writing out the other claims correctly as well. In the new mode it takes one change to otherwise good claims.

I don't predict acceptance for changed claims. That would mean writing a second copy of the verifier's rules in the target, including its choices about odd types, and a disagreement could be the target's own mistake. After changes, the result stays what it is in modes 1 and 2: either a `TokenError`, or claims that pass `checkAccepted`. The demand for acceptance applies only to the unchanged claim set, where the documented contract leaves no doubt.

`checkAltered` carries that demand. It signs the good claims, verifies them, runs `checkAccepted` on the result and traps if a `TokenError` comes back. Running this control right before the alteration matters, because a refusal of the altered token says something about the signature only if the same token was acceptable a moment earlier.

The alteration takes one of two forms. In the first, one to 64 spaces are appended to the payload. JSON allows trailing whitespace, so the claims mean the same, but the signed text differs. In the second, one of the 64 raw signature bytes is combined by exclusive or with a value from 1 to 255, which always changes that byte. A byte of 0x10 with a mask of 1 becomes 0x11, for instance, so `r` or `s` is a different number. I alter the decoded signature rather than the token's text on purpose: 64 bytes encode to 86 base64url characters, and the last character carries four unused bits, so changing that character might decode to the same signature and make the trap fire wrongly.

For this I need the raw signature before it is encoded, whereas `sign` returns a finished token. Splitting it is simpler than cutting the token apart and decoding it, which would also make the check lean on the decoder under test. `signature(input)` now does the ES256 work and returns `r || s`, while `sign` keeps its parameters and its result format for the callers that want a whole token. The good header moves into `kHeader`, because three modes now use it.

The refusal of the altered token is thrown out of `checkAltered` and lands in the existing catch in `LLVMFuzzerTestOneInput`, like other refusals. Returning normally from the second verification reaches the trap. The inner catch surrounds just the control, so it cannot swallow the refusal I expect or mistake it for a failure of the good token.

The mode range grows from 0 to 3 up to 0 to 5. The existing numbers keep their meaning, but `FuzzedDataProvider` reduces a byte from the end of the input to the range, so a saved input may land in another mode: a last byte of 4 selects mode 0 today and mode 4 afterwards. Saved inputs stay valid, though a seed meant for one mode may need a different last byte. What I would confirm in a run is that all six modes are reached, that the near-valid mode gets tokens accepted with one audience and with several, and that neither trap in `checkAltered` fires.

@@ -1,10 +1,12 @@
 // ID-token verification on arbitrary input, with a key set of one EC key
 // whose private half the fuzzer never sees as bytes:
 // - any text is refused with a TokenError (a success would be a forgery);
-// - a token signed with the key, with arbitrary header and claims, is
-//   either refused with a TokenError or accepted with claims that meet
-//   every expectation (issuer, audience, authorized party, expiry, issue
-//   time, not-before, subject, nonce);
+// - a token signed with the key, with arbitrary header and claims or with
+//   good claims after a few changes, is either refused with a TokenError or
+//   accepted with claims that meet every expectation (issuer, audience,
+//   authorized party, expiry, issue time, not-before, subject, nonce);
+// - a good token is accepted as signed, and refused with a TokenError once
+//   its payload or its signature is altered;
 // - any key set text gives keys or a TokenError;
 // - base64url decoding undoes the encoder.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int64_t kNow = 1'800'000'000;
+// The header of a good token: the signer's algorithm and key id.
+constexpr const char* kHeader = R"({"alg":"ES256","kid":"k1"})";
 
 struct Signer {
   EVP_PKEY* key = nullptr;
@@ -48,9 +52,8 @@
     if (keys.size() != 1) __builtin_trap();
   }
 
-  // header.payload.signature with a valid ES256 signature (raw r || s).
-  std::string sign(const std::string& header, const std::string& payload) const {
-    const std::string input = mirvak::base64url(header) + "." + mirvak::base64url(payload);
+  // The ES256 signature of input (raw r || s).
+  std::string signature(const std::string& input) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t len = 0;
     EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
@@ -64,7 +67,13 @@
     BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32);
     BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32);
     ECDSA_SIG_free(sig);
-    return input + "." + mirvak::base64url(std::string_view(reinterpret_cast<char*>(raw), 64));
+    return std::string(reinterpret_cast<char*>(raw), 64);
+  }
+
+  // header.payload.signature with a valid signature.
+  std::string sign(const std::string& header, const std::string& payload) const {
+    const std::string input = mirvak::base64url(header) + "." + mirvak::base64url(payload);
+    return input + "." + mirvak::base64url(signature(input));
   }
 };
 
@@ -75,6 +84,13 @@
 
 oidc::Expectations expectations() {
   return {.issuer = "https://idp.example", .audience = "client", .now = kNow, .skew = 60, .nonce = "n0"};
+}
+
+// Claims that meet every expectation.
+json::object goodClaims() {
+  const auto want = expectations();
+  return {{"iss", want.issuer},  {"aud", want.audience}, {"sub", "u1"},
+          {"nonce", want.nonce}, {"iat", want.now},      {"exp", want.now + 300}};
 }
 
 int64_t number(const json::value& v) {
@@ -112,12 +128,62 @@
   if (c.contains("nbf") && number(c.at("nbf")) > want.now + want.skew) __builtin_trap();
 }
 
+// Good claims after up to four changes, as JSON text.
+std::string nearClaims(FuzzedDataProvider& in) {
+  static constexpr const char* kNames[] = {"iss", "aud", "azp", "sub", "nonce", "exp", "iat", "nbf"};
+  const auto want = expectations();
+  json::object c = goodClaims();
+  for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+    const char* name = in.PickValueInArray(kNames);
+    const int change = in.ConsumeIntegralInRange<int>(0, 4);
+    if (change == 0) {
+      c.erase(name);
+    } else if (change == 1) {
+      c[name] = in.ConsumeRandomLengthString(16);
+    } else if (change == 2) {
+      c[name] = want.audience;
+    } else if (change == 3) {
+      c[name] = json::array{want.audience, in.ConsumeRandomLengthString(16)};
+    } else {
+      // A time up to two seconds past either limit of the skew.
+      c[name] = want.now + in.ConsumeIntegralInRange<int64_t>(-want.skew - 2, want.skew + 2);
+    }
+  }
+  return json::serialize(c);
+}
+
+// A good token is accepted as signed. Once altered it must be refused; that
+// TokenError is left to the caller.
+void checkAltered(FuzzedDataProvider& in, const Signer& s) {
+  const std::string head = mirvak::base64url(kHeader) + ".";
+  std::string payload = json::serialize(goodClaims());
+  std::string signature = s.signature(head + mirvak::base64url(payload));
+  auto verify = [&] {
+    return oidc::verifyIDToken(head + mirvak::base64url(payload) + "." + mirvak::base64url(signature), s.keys,
+                               expectations());
+  };
+  try {
+    checkAccepted(verify());
+  } catch (const oidc::TokenError&) {
+    __builtin_trap();
+  }
+  if (in.ConsumeBool()) {
+    // The same claims in other bytes: only the signature tells them apart.
+    payload.append(in.ConsumeIntegralInRange<size_t>(1, 64), ' ');
+  } else {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, signature.size() - 1);
+    signature[at] = static_cast<char>(signature[at] ^ in.ConsumeIntegralInRange<int>(1, 255));
+  }
+  verify();
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Signer& s = signer();
-  const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+  const int mode = in.ConsumeIntegralInRange<int>(0, 5);
   try {
     if (mode == 0) {
       // Raw text: never accepted.
@@ -125,10 +191,16 @@
       __builtin_trap();
     } else if (mode == 1 || mode == 2) {
       // Signed: header fuzzed or fixed, claims fuzzed.
-      std::string header = mode == 1 ? in.ConsumeRandomLengthString(128) : R"({"alg":"ES256","kid":"k1"})";
+      std::string header = mode == 1 ? in.ConsumeRandomLengthString(128) : kHeader;
       json::object claims = oidc::verifyIDToken(s.sign(header, in.ConsumeRemainingBytesAsString()), s.keys,
                                                 expectations());
       checkAccepted(claims);
+    } else if (mode == 4) {
+      // Signed: good claims after a few changes.
+      checkAccepted(oidc::verifyIDToken(s.sign(kHeader, nearClaims(in)), s.keys, expectations()));
+    } else if (mode == 5) {
+      // Signed, then altered: never accepted.
+      checkAltered(in, s);
     } else {
       const std::string text = in.ConsumeRemainingBytesAsString();
       if (mirvak::identity::oidc::base64urlDecode(mirvak::base64url(text)) != text) __builtin_trap();
